minutecourier-sim shows what the door put on the screen and on the line, but not what it did with the machine. If a sysop's door talks to the wrong COM port, makes no FOSSIL calls or gives no time slices to the multitasker, neither the output nor the exit status says so, although the finished run already holds those figures. Please add a `--summary FILE` option that writes them to a file after the run, one labelled item a line, and describe it in the usage and help text. `--render` should refuse the option, and a summary that can't be written should turn exit status 0 into 1.

The tool exists to preview the door and to reproduce a report. For a report, the screen is often the least useful evidence: a door configured for COM2 while the caller sits on COM1 may simply look silent. The question is then which port the door touched, and nothing in the usage text offers a way to ask that.

The answer is already there when the run ends. `sim::Result` carries `count`, `programs`, `screens`, `elapsed_us` and `line_out` besides the status and the error. `main` ends by printing `r.error` when it is set and returning `r.status`, so the counters are dropped at that point. The gap is one of presentation, and nothing in the simulator has to change.

I want the figures in a file of their own, not on stdout or stderr. Stdout carries the screens and the console output, and someone who compares that stream between two runs should not find extra lines in it. Stderr carries messages such as the one for `r.error`. A file named by the option follows the pattern of `--line-out`, and two summaries can be compared with an ordinary text comparison.

The source has to be the `Result`, not `sim::pc.count`. The machine is a global that `preview::render_bytes` uses again for the caller's picture, so by the end of `main` its counters may no longer describe the door's run. The `Result` is a copy that belongs to the run.

The masks need care because the two port masks are defined differently. In `uart_ports`, bit N-1 stands for COM N. In `fossil_ports`, bit DX stands for the port number a FOSSIL call passed, and DX counts from 0, so bit 0 is COM1 in both. Bit 15 of the FOSSIL mask means any DX above 14, which is no particular port. One function can therefore print both masks, with the word `other` for bit 15; the UART mask has only four ports and has no use for that bit.

For example, with `uart_ports` equal to 2, the run today ends with its status and no hint of the port. With the summary it has the line `UART ports:       COM2`. With `fossil_ports` equal to 0x8001, bits 0 and 15 are set and the value is `COM1 other`. A mask of 0 gives `none`, which is a finding in itself when the door should have been using that interface.

The FOSSIL calls are recorded as whole AX values, one entry per call. Printing them in sequence could make a very long line, and AL is often just data. I group them by AH instead: the calls 0400h, 0600h and 0601h become `04h x1, 06h x2`. An array of 256 counters indexed by AH is enough, and walking it in order gives a sorted list without a map. The simulator leaves functions 01h to 03h and 0Bh out of that record, so the line itself says that they are not counted. Otherwise a reader could conclude that the door never sent a byte.

Time is printed as hours, minutes, seconds and thousandths. An `elapsed_us` of 83456000 is 83456 ms and prints as `0:01:23.456`. The hours are not folded into days, because a run can be stopped after 24 virtual hours and a time that wrapped round to zero would hide exactly that. The microseconds below a millisecond are cut off, since they say nothing useful about a door.

The remaining items are plain counts: bytes sent to the caller, screens dumped, programs started, time slices, interrupts, bells, mode sets and writes to the CGA mode port. Each program gets its own line with the text the simulator recorded, which includes the directory. I leave out `idles`, `catch_ups` and the rest counters, because they describe how the simulator spends its effort and not how the door behaves.

The summary has to be written last, directly before `return r.status`. The status can still change while results are being written, and the `exit status` line should state the value the command returns. When `r.error` is set, the summary also has a `stopped` line with the same text that goes to stderr, so the file explains a status of 2, 98 or 99 on its own.

A failed write must not pass unnoticed, because the user asked for that file explicitly. The writer closes the stream before testing it, so that an error that appears only when the buffer is flushed is caught too. On failure the tool prints a message and turns a status of 0 into 1. A nonzero status is kept, since the door's own failure matters more than the missing file.

`--render` runs no door, so a summary there would consist of figures about a bare renderer. Ignoring the option silently would leave the user looking for a file that never appears. The check fits beside the one that already refuses a script or a CONFIG, and it goes through `bad`, so it returns 2 with the usage text. A run that `--kill-at` ends also leaves no summary, because the process kills itself before reaching the end; the help text says so.

The help needs more than the option's name, because labels such as `other` or `time slices` are not obvious. The short usage gets two lines and the longer help gets a description of each item. The comment above the usage lists what the tool passes on, so it has to mention the summary as well.

A test should run the door with `--uart` on a known port and check that the `UART ports` line names it, then run it with `--fossil` and check the `FOSSIL ports` line. It should also pin that stdout is the same with and without the option, that a path in a missing directory gives status 1 after a run that would return 0, and that `--render` with `--summary` returns 2. A script with a failing expect should leave a summary with status 99 and a `stopped` line.

@@ -18,7 +18,8 @@
 #include "vga_picture.h"
 
 // Turns the command line into a scenario, runs the door in it on the simulated PC and passes on
-// the screen output, the line bytes and the exit status. Options fill in the machine, the script
+// the screen output, the line bytes and the exit status, and with --summary also what the door did
+// with the machine, from the run's counters. Options fill in the machine, the script
 // and the dump settings, and what follows -- goes to the door as its arguments. With --render a
 // file's bytes go through the renderer alone and no door runs. Pictures rest on hooks: a dump
 // callback writes numbered PNGs, and two system table entries are replaced so that program runs
@@ -29,7 +30,7 @@
 	"                         [--multitasker none|desqview|windows|os2-20|os2-21]\n"
 	"                         [--uart [--irq N] | --fossil] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
 	"                         [--png PREFIX] [--line-png FILE] [--font FILE]\n"
-	"                         [--kill-at N] -- CONFIG [ARG2]\n"
+	"                         [--kill-at N] [--summary FILE] -- CONFIG [ARG2]\n"
 	"       minutecourier-sim --render FILE (--screen [--attrs] | --png OUT.png)\n"
 	"         (FILE's bytes through the local renderer alone: the screen and\n"
 	"          the cursor it leaves)\n"
@@ -39,7 +40,9 @@
 	"  --line-png FILE  the caller's screen at the end, drawn from his bytes\n"
 	"  --font FILE      unifont .hex for the pictures (default the installed one)\n"
 	"  --kill-at N      SIGKILL itself at the Nth point before, half-way through\n"
-	"                   or after a file write, sync or remove (tests of a dead door)\n";
+	"                   or after a file write, sync or remove (tests of a dead door)\n"
+	"  --summary FILE   what the door did with the machine: the ports it used, its\n"
+	"                   FOSSIL calls, time slices, programs and more (see --help)\n";
 
 static const char script_help[] =
 	"\n"
@@ -59,7 +62,119 @@
 	"{Down} {Left} {Right} {PgUp} {PgDn} {Ins} {Del} {Alt-A}-{Alt-Z} {scan:NN}.\n"
 	"Exit status: the door's; 99 when an expect fails or a step other than wait\n"
 	"is left unrun when the door exits; 98 after 24 virtual hours; 2 for a usage\n"
-	"or script error.\n";
+	"or script error.\n"
+	"\n"
+	"The summary, one item a line:\n"
+	"  exit status          the status; a line `stopped` says why it is 2, 98 or 99\n"
+	"  virtual time         how long the run took, H:MM:SS.mmm\n"
+	"  line bytes           sent to the caller\n"
+	"  screens dumped       the final one included\n"
+	"  programs started     and a line `program` for each, with its directory\n"
+	"  UART ports           the COM ports whose registers were touched\n"
+	"  FOSSIL ports         the COM ports the FOSSIL calls named; other: DX above 14\n"
+	"  FOSSIL calls         how often each function (AH) was called\n"
+	"  time slices          given to the multitasker\n"
+	"  interrupts, bells, mode sets, CGA mode writes: how many\n"
+	"A run that --kill-at ends leaves no summary. One that cannot be written turns\n"
+	"an exit status of 0 into 1.\n";
+
+/* One line of the summary: the label, a colon and the value. */
+static std::string
+summary_row(const std::string &label, const std::string &value)
+{
+	std::string row = label + ":";
+	// The longest label, "programs started", takes 17 characters with its colon, so at least one
+	// blank stands before every value.
+	row.resize(18, ' ');
+	return row + value + "\n";
+}
+
+// The hours are not folded into days: a run stopped after 24 virtual hours shows them.
+static std::string
+virtual_time(uint64_t us)
+{
+	unsigned long long ms = us / 1000;
+	char buf[64];
+
+	std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu.%03llu", ms / 3600000,
+	    ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+	return buf;
+}
+
+/* The COM ports in a mask of the counters, bit 0 for COM1. */
+static std::string
+port_list(unsigned ports)
+{
+	std::string list;
+
+	for (int bit = 0; bit < 15; bit++)
+		if (ports & (1u << bit))
+			list += (list.empty() ? "COM" : " COM") + std::to_string(bit + 1);
+	// Only the FOSSIL mask uses bit 15: a port number too high for a bit of its own.
+	if (ports & (1u << 15))
+		list += list.empty() ? "other" : " other";
+	return list.empty() ? "none" : list;
+}
+
+/* The FOSSIL calls by function: "04h x1, 06h x2". */
+static std::string
+fossil_calls(const sim::Counters &count)
+{
+	unsigned times[256] = {};
+	std::string list;
+
+	// Each entry is a whole AX; the function is AH, and AL is often only data.
+	for (uint16_t ax : count.fossil_calls)
+		times[ax >> 8]++;
+	for (unsigned ah = 0; ah < 256; ah++) {
+		char buf[32];
+		if (!times[ah])
+			continue;
+		std::snprintf(buf, sizeof buf, "%s%02Xh x%u", list.empty() ? "" : ", ", ah, times[ah]);
+		list += buf;
+	}
+	if (list.empty())
+		list = "none";
+	// The sim keeps no record of these, so "none" must not read as "nothing was sent".
+	return list + " (01h-03h and 0Bh not counted)";
+}
+
+static std::string
+summary_text(const sim::Result &r)
+{
+	// The result's own counters: the machine's may be reset by a later rendering.
+	const sim::Counters &count = r.count;
+	std::string text = summary_row("exit status", std::to_string(r.status));
+
+	if (!r.error.empty())
+		text += summary_row("stopped", r.error);
+	text += summary_row("virtual time", virtual_time(r.elapsed_us));
+	text += summary_row("line bytes", std::to_string(r.line_out.size()));
+	text += summary_row("screens dumped", std::to_string(r.screens.size()));
+	text += summary_row("programs started", std::to_string(r.programs.size()));
+	for (const std::string &program : r.programs)
+		text += summary_row("program", program);
+	text += summary_row("UART ports", port_list(count.uart_ports));
+	text += summary_row("FOSSIL ports", port_list(count.fossil_ports));
+	text += summary_row("FOSSIL calls", fossil_calls(count));
+	text += summary_row("time slices", std::to_string(count.releases));
+	text += summary_row("interrupts", std::to_string(count.interrupts));
+	text += summary_row("bells", std::to_string(count.bells));
+	text += summary_row("mode sets", std::to_string(count.mode_sets));
+	text += summary_row("CGA mode writes", std::to_string(count.cga_mode_writes.size()));
+	return text;
+}
+
+static bool
+write_summary(const std::string &path, const sim::Result &r)
+{
+	std::ofstream out(path, std::ios::binary);
+
+	out << summary_text(r);
+	// Closed before the test, so that a failed flush counts as well.
+	out.close();
+	return !out.fail();
+}
 
 /* A picture taken while the door runs a program (the sysop's shell). */
 static std::function<void()> picture_at_run;
@@ -139,7 +254,7 @@
 main(int argc, char **argv)
 {
 	sim::Scenario sc;
-	std::string line_out;
+	std::string line_out, summary;
 	// A fixed default, so runs without --clock all start at the same virtual time.
 	std::string clock = "2026-01-01 12:00:00";
 	std::string render_file;
@@ -214,6 +329,9 @@
 		} else if (a == "--line-out") {
 			if (!value(&line_out))
 				return bad("--line-out wants a file");
+		} else if (a == "--summary") {
+			if (!value(&summary))
+				return bad("--summary wants a file");
 		} else if (a == "--video") {
 			if (!value(&v))
 				return bad("--video wants vga, cga or mono");
@@ -268,6 +386,9 @@
 	if (render) {
 		if (!sc.args.empty() || !sc.script.empty())
 			return bad("--render takes no script and no CONFIG");
+		// No door runs here, so there is nothing to sum up.
+		if (!summary.empty())
+			return bad("--render takes no --summary");
 		if (!sc.screen_at_end && png.empty())
 			return bad("--render wants --screen or --png");
 		std::ifstream in(render_file, std::ios::binary);
@@ -351,5 +472,11 @@
 	}
 	if (!r.error.empty())
 		std::fprintf(stderr, "minutecourier-sim: %s\n", r.error.c_str());
+	// Last of all, so that the status in the summary is the one returned.
+	if (!summary.empty() && !write_summary(summary, r)) {
+		std::fprintf(stderr, "minutecourier-sim: cannot write %s\n", summary.c_str());
+		if (r.status == 0)
+			r.status = 1;
+	}
 	return r.status;
 }
